When a child that an animation moves is destroyed during play and another child is put at the same path, for example when a figure's weapon or body part is swapped, the new child stays still. The controller holds on to the dead object until playback starts over, and it gives no sign of this. A child that was bound when playback started and is later replaced at its path should be animated again from the next pose on. If a fade is running, the replacement should blend in from its own placement, not from values left by something else.

A controller ties each curve to a scene object once. ResolveBindings walks the curves of every state, finds the object at `curve.path` (or the controller's own object when the path is empty) and stores it in a Binding. The comment above that function says that the lookup happens when playback starts. After that, Enter and ApplyPose go through `binding.target.Get()` and skip the binding when it returns null.

Get returns null as soon as the target is destroyed, because a Handle tests the life token of its object. That makes the skip safe, but it is also permanent: nothing in Enter or ApplyPose consults the path again. If game code destroys a child and creates another with the same name under the same parent, the curve still points at the dead object, and the new child gets no position, rotation, scale or active flag from the clip. It stays that way until the bindings are built again, which happens at the next start of playback.

The path is still at hand, since the Binding keeps a pointer to its curve. So the repair belongs where the empty handle is noticed: when the handle is empty, look the path up again from the controller's object and, if something is there, store it in the binding. I put this in a helper, LiveTarget, which both Enter and ApplyPose call. The lookup expression itself moves to FindTarget, so that ResolveBindings and the later lookup cannot disagree about what an empty path means.

I could instead call ResolveBindings again whenever a target is found dead. That would rebuild the bindings of every state because of one lost child, and it would throw away the fade values stored in the bindings of the running state. It would also repeat the search for paths that were missing from the beginning. Repairing the single binding leaves its neighbours alone, and the spans stay valid because the number of bindings does not change.

The fade needs some care. Enter stores the target's present local value in `fadeFromVector` or `fadeFromRotation`, and ApplyPose blends from it while the fade lasts. Suppose the child is already gone when the state is entered and its replacement appears halfway through the fade. Enter has then stored nothing for that binding, so the field holds the default zero vector or a value from an earlier fade. Blending from that would put the new child somewhere that has nothing to do with it. LiveTarget therefore stores the replacement's own values at the moment it binds it. The switch that does this in Enter becomes StoreFadeStart, used in both places, and an active flag still stores nothing.

Take a position curve on the path "arm" whose sampled value at this moment is (4, 0, 0), with no fade running. The old arm has been destroyed, and a new one stands at (0, 0, 0). Today `binding.target.Get()` gives null, the loop continues with the next binding, and the new arm stays at (0, 0, 0) for this pose and the ones after it. With the new lookup, LiveTarget finds the new arm, the binding points to it, and the same pose sets it to (4, 0, 0).

Now take the same swap in the middle of a fade, at a blend weight of 0.5, with the new arm standing at (2, 0, 0). Today it stays at (2, 0, 0). Afterwards its own position becomes the start of the blend, so this pose puts it at (3, 0, 0), halfway between (2, 0, 0) and (4, 0, 0). When a child is swapped before a fading state is entered, Enter itself binds the new one and takes the fade start from it.

The helpers have to live in the anonymous namespace, because new member functions would need a declaration in the header. Binding is a private struct of the controller, so a free function there cannot name it. A template parameter deduced from the argument avoids that without loosening any access. In ApplyPose the reference to the binding loses its const, since the lookup may now write to it.

The rule for a path that has no object when playback starts stays as it is. ResolveBindings makes no binding for it, so there is nothing to repair, and the comment about children added later remains true for that case. A child that is merely renamed keeps its handle and goes on being animated. The cost falls only on a dead target with no replacement: each of its curves then makes one FindChild call per pose. That is a short walk by name, and I accept it rather than add state to remember failed searches.

A test should start a clip on a child, destroy the child, create another with the same name and check that the next update places it as the clip says. A second test should do the swap during a fade and check that the blend starts from the replacement's own position. A third should destroy the child without replacing it and check that updates keep animating the other targets. It is also worth swapping a child that belongs to a state not yet entered, so that the lookup in Enter is exercised as well.

@@ -29,6 +29,43 @@
 // Transitions that all hold at once (A to B and B to A on the same bool) would chain without
 // end; an update takes at most this many and plays on in the state it reached.
 constexpr int kMaxTransitionsPerUpdate = 8;
+
+// The object a curve animates: the descendant at its path, or `root` itself for an empty path.
+// Null when there is none at present.
+SceneObject* FindTarget(SceneObject& root, const AnimationCurve& curve) {
+    return curve.path.empty() ? &root : root.FindChild(curve.path);
+}
+
+// Keeps the target's present local value of the animated property for a fade to blend from. An
+// active flag has no blend. (A template, as the controller's binding type is private.)
+template <class Binding>
+void StoreFadeStart(Binding& binding, const SceneObject& target) {
+    switch (binding.curve->property) {
+        case AnimatedProperty::Position:
+            binding.fadeFromVector = target.localPosition();
+            break;
+        case AnimatedProperty::Rotation:
+            binding.fadeFromRotation = target.localRotation();
+            break;
+        case AnimatedProperty::Scale:
+            binding.fadeFromVector = target.localScale();
+            break;
+        case AnimatedProperty::Active:
+            break;
+    }
+}
+
+// The binding's target, or null. One destroyed since it was bound is replaced by the object now
+// at the curve's path, which joins a running fade from its own placement.
+template <class Binding>
+SceneObject* LiveTarget(Binding& binding, SceneObject& root) {
+    if (SceneObject* target = binding.target.Get()) return target;
+    SceneObject* found = FindTarget(root, *binding.curve);
+    if (!found) return nullptr;
+    binding.target = found;
+    StoreFadeStart(binding, *found);
+    return found;
+}
 }  // namespace
 
 // Controllers start when their object is first switched on, often in the middle of play (a
@@ -202,7 +239,7 @@
 // Puts the bindings of all states into one list, with a span per state. Two curves in state 0, no
 // clip in state 1 and two curves in state 2, one without a target, give [0,2), [2,2) and [2,3).
 // Targets are looked up when playback starts, so a child renamed or added later is found at the
-// next start.
+// next start. One that was bound and is destroyed during play is looked up again by LiveTarget.
 void AnimationController::ResolveBindings() {
     bindings_.clear();
     stateBindings_.assign(bound_->states.size(), Span{});
@@ -212,7 +249,7 @@
         span.begin = static_cast<std::uint32_t>(bindings_.size());
         if (const AnimationClip* clip = bound_->states[s].clip.get()) {
             for (const AnimationCurve& curve : clip->curves) {
-                SceneObject* target = curve.path.empty() ? &object() : object().FindChild(curve.path);
+                SceneObject* target = FindTarget(object(), curve);
                 if (!target) {
                     if (!warnedUnbound_)
                         Warn("the clip '" + clip->resourcePath() + "' animates '" + curve.path +
@@ -350,21 +387,7 @@
     const Span span = stateBindings_[static_cast<std::size_t>(state)];
     for (std::uint32_t i = span.begin; i < span.end; ++i) {
         Binding& binding = bindings_[i];
-        const SceneObject* target = binding.target.Get();
-        if (!target) continue;
-        switch (binding.curve->property) {
-            case AnimatedProperty::Position:
-                binding.fadeFromVector = target->localPosition();
-                break;
-            case AnimatedProperty::Rotation:
-                binding.fadeFromRotation = target->localRotation();
-                break;
-            case AnimatedProperty::Scale:
-                binding.fadeFromVector = target->localScale();
-                break;
-            case AnimatedProperty::Active:
-                break;
-        }
+        if (const SceneObject* target = LiveTarget(binding, object())) StoreFadeStart(binding, *target);
     }
 }
 
@@ -456,8 +479,8 @@
     const float t = static_cast<float>(clip->loop ? std::fmod(time_, length) : std::min(time_, length));
     const Span span = stateBindings_[static_cast<std::size_t>(state_)];
     for (std::uint32_t i = span.begin; i < span.end; ++i) {
-        const Binding& binding = bindings_[i];
-        SceneObject* target = binding.target.Get();
+        Binding& binding = bindings_[i];
+        SceneObject* target = LiveTarget(binding, object());
         if (!target) continue;
         const AnimationCurve& curve = *binding.curve;
         switch (curve.property) {
